After a command has paused the service, the scan can only go on once the database opens again. While that fails, the service manager's status keeps saying "paused for a command", although the command is long gone, and the log receives the same warning every second. The status should say that the service is not scanning, since when it has been waiting for the database and why. The log should have each new reason once, with a reminder every ten minutes. When scanning resumes after such a wait, the message should say how long it lasted. A resume without a wait keeps today's messages.

When a command lets go of its pause, `connectAgain()` tries `database_.reopen()`. If that succeeds, `scanning_` becomes true and the status line changes. If it fails, the present code may log the explanation, starts `reconnect_` and returns. The failure branch never calls `status()`, so the service manager goes on showing what `release()` last set, which is "paused for a command". That is false by then, because the command has gone and the database is what holds the scan up.

The log has the opposite problem. The warning is guarded by `!reconnect_.isActive()`, which looks like an attempt to warn only when no retry is pending yet. But `reconnect_` is a single-shot timer, and Qt stops a single-shot timer before it emits `timeout`. When `connectAgain()` runs from that signal, `isActive()` is therefore already false, and the guard lets the warning through on every attempt. With an interval of 1000 ms, that is about one identical warning a second.

Suppose another server holds the database for 3 minutes 10 seconds after a command. Under the present lines, the log gets roughly 190 copies of one explanation, and the status reads "paused for a command" throughout. With the new lines, the log gets the explanation once, and the status becomes "not scanning, waiting for the database since 2025-03-04 14:32: " followed by the explanation. If the elapsed time is 189640 ms on success, the rounding gives 190 seconds, and the final line is "scanning again after a command, having waited 3 min 10 s for the database".

The second case is the ordinary one, where the first `reopen()` succeeds. No attempt has failed, so `wait_.active()` is false and the line stays "scanning again after a command", both in the status and in the log. I want that text untouched because it is the common path, and somebody may well be matching on it.

The smallest repair would be a boolean that remembers whether the warning was already given. It would quieten the log, but the status would still be wrong, and a wait whose cause changes would keep showing the first cause. A lock held by another process can turn into a refused connection, for instance, and the site then needs to know the second reason. So I compare the reason itself: a text that differs from the previous one counts as news, and it refreshes both the log and the status.

This needs a start time, an elapsed timer, the last reason and the moment the log was last told. As loose members of `PausableScan`, these four would have to be reset together in several methods. I prefer a small `DatabaseWait` class whose `failed()` classifies an attempt as `Reason`, `Reminder` or `None`, and whose `over()` puts everything back to the initial state. `PausableScan` then only decides what to write for each answer.

I considered lengthening the retry interval as the wait goes on, which would also thin out the log. However, the comment in `connectAgain()` says that the command's own lock may outlive it for a moment, so quick attempts are useful, and a longer interval would delay the scan after the database becomes free. The interval stays at one second, and what changes is only which attempts are worth telling about. A comment at the timer's set-up records why `isActive()` cannot serve that purpose, so that nobody brings the old test back.

A wait of hours should not leave just one warning far back in the log. When the reason stays the same and ten minutes have passed since the log last had it, `failed()` returns `Reminder`, and the warning carries the length of the wait so far along with the reason. The status needs no reminder, because it names a fixed start time and not a running duration. That also spares the service manager a message on every attempt. The start includes the date, since a wait can run past midnight.

The explanation may span several lines, as texts meant for message boxes often do. A status sent to systemd is a single line, so `statusLine()` passes the reason through `simplified()`, which turns line breaks into spaces. The log still gets the reason unchanged. The start time and the reason go into the text through one `arg()` call with two arguments, so a percent sign followed by a digit inside the reason is not taken for a placeholder.

Another command can arrive while the service is still waiting. In `closeDown()`, with no scan running, the retry timer is stopped and `pause_.scanClosedDown()` follows, which probably leads to `release()` and its "paused for a command" status. The wait has to end there as well. Otherwise the next failure with the same reason would count as nothing new, the status would stay at "paused for a command", and the reported length would include the second command's run. Calling `wait_.over()` beside `reconnect_.stop()` makes any later failure the first one of a new wait.

Two smaller cases matter too. A first failure always counts as a new reason, even if the explanation happens to be empty, because `failed()` checks for an inactive wait before it compares texts. The length is rounded to the nearest second, because a coarse Qt timer may fire slightly early, and a wait of 960 ms would otherwise be reported as "0 s". I am assuming that `db::ExplainFailure` gives the same text for the same error. If it put something variable such as a time into the text, every attempt would look new, so that still has to be checked.

A test should hold the database after a command for several attempts. It should expect the explanation once in the log and a status that starts with "not scanning, waiting for the database since". After the lock goes, it should expect the resumed line with its duration. A second test should resume with the database free and expect exactly "scanning again after a command". A third should pause again during a wait and check that the next failure is told anew.

@@ -16,6 +16,8 @@
 #include "ui/ConsoleWindowSystem.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTimer>
@@ -65,6 +67,55 @@
 
 private:
     SystemdNotifier& notifier_;
+};
+
+// A duration as the log tells it: "45 s", "3 min 10 s", "2 h 5 min".
+QString durationText(qint64 ms) {
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// The wait for a database that cannot be opened again after a command: since when it lasts, why,
+// and which of the failed attempts are worth telling.
+class DatabaseWait {
+public:
+    enum class News { None, Reason, Reminder };
+
+    // An attempt failed: for a new reason, for the one the log was told ten minutes ago or more,
+    // or with nothing new to tell.
+    News failed(const QString& reason) {
+        const bool first = !active();
+        if (first) {
+            since_ = QDateTime::currentDateTime();
+            lasting_.start();
+        }
+        const bool newReason = first || reason != reason_;
+        if (!newReason && !told_.hasExpired(ReminderMs))
+            return News::None;
+        reason_ = reason;
+        told_.start();
+        return newReason ? News::Reason : News::Reminder;
+    }
+    void over() { *this = DatabaseWait(); }
+    bool active() const { return lasting_.isValid(); }
+    QString length() const { return durationText(lasting_.elapsed()); }
+    // One line, whatever line breaks the reason has.
+    QString statusLine() const {
+        return QStringLiteral("not scanning, waiting for the database since %1: %2")
+            .arg(since_.toString(QStringLiteral("yyyy-MM-dd HH:mm")), reason_.simplified());
+    }
+
+private:
+    static constexpr qint64 ReminderMs = 10 * 60 * 1000;
+
+    QDateTime since_;
+    QElapsedTimer lasting_;
+    QElapsedTimer told_;
+    QString reason_;
 };
 
 // The scan paused for the commands run against the service (ServicePause.h): closed down after its
@@ -78,6 +129,7 @@
         , database_(database)
         , lock_(lock)
         , notifier_(notifier) {
+        // A single-shot timer is no longer active when it fires: wait_ knows whether a wait is on.
         reconnect_.setSingleShot(true);
         reconnect_.setInterval(1000);
         QObject::connect(&reconnect_, &QTimer::timeout, &engine_, [this] { connectAgain(); });
@@ -112,6 +164,7 @@
             return;
         }
         reconnect_.stop();
+        wait_.over(); // a failure after this command begins a new wait
         pause_.scanClosedDown();
     }
     void release() {
@@ -120,19 +173,38 @@
         status(QStringLiteral("paused for a command"));
         qInfo("paused for a command");
     }
+    // The database could not be opened again: what is new about it is told, and it is tried again.
+    void waitForDatabase(const QString& reason) {
+        switch (wait_.failed(reason)) {
+        case DatabaseWait::News::Reason:
+            qWarning().noquote() << reason;
+            status(wait_.statusLine());
+            break;
+        case DatabaseWait::News::Reminder:
+            qWarning().noquote() << QStringLiteral("still not scanning, %1 of waiting for the database:")
+                                        .arg(wait_.length())
+                                 << reason;
+            break;
+        case DatabaseWait::News::None:
+            break;
+        }
+        reconnect_.start();
+    }
     void connectAgain() {
         if (host_.terminate || scanning_ || pause_.pauseWanted())
             return;
         // The command's own lock on a database server may outlive it for a moment.
         if (!database_.reopen()) {
-            if (!reconnect_.isActive())
-                qWarning().noquote() << db::ExplainFailure(database_.kind(), database_.lastError());
-            reconnect_.start();
+            waitForDatabase(db::ExplainFailure(database_.kind(), database_.lastError()));
             return;
         }
         scanning_ = true;
-        status(QStringLiteral("scanning again after a command"));
-        qInfo("scanning again after a command");
+        QString line = QStringLiteral("scanning again after a command");
+        if (wait_.active())
+            line += QStringLiteral(", having waited %1 for the database").arg(wait_.length());
+        wait_.over();
+        status(line);
+        qInfo().noquote() << line;
         engine_.StartScan();
     }
     void cycleFinished() {
@@ -155,6 +227,7 @@
     SystemdNotifier& notifier_;
     PauseServer pause_;
     QTimer reconnect_;
+    DatabaseWait wait_;
     QString note_;
     bool scanning_ = true;
 };
